The pack tests show that the course goes into a fresh program database and that a pack which arrives short changes nothing. They never show what a learner does next, which is to try again. If a failed download left the database or the folders in a state that blocks the next import, every current check would still pass. Please cover a second try: after a pack cut short on the server's disk has been refused, fetching the whole course into the same database and folders must succeed and meet the same standard as a first download.

The two existing tests each stop at one outcome. The first fetches `course.pck` once and checks that it is all there. The second fetches packs that arrive short and checks, after each one, that `outcome.added` is false, an error is given, `contentCounts()` equals `before`, and the words and cache folders are empty. No test fetches a good pack after a bad one, so recovery from a failure is only assumed.

That assumption deserves a check because "nothing changed" is weaker than "still usable". Row counts and folder listings describe what is stored. They say nothing about a transaction left open on the connection or about state kept in the repositories that would refuse the next import. `PackInstall` works on repositories and folders handed to it by its owner, so these outlive one attempt, and a fault in them would first appear on the second try.

The failure I use is the cut pack, not the killed server. With the cut pack the server stays up, so the second fetch needs nothing repaired in between. After a SIGKILL the server would have to be started again on a new port, and the test would then depend on the harness's restart as much as on the program. I leave that case where it is, checked for changing nothing, and the file's opening comment says that the second try follows a pack cut on the disk.

The second try has to meet the same standard as a first download, so I do not want a shorter copy of the first test's checks. They move into a fixture helper, `expectCourseWentIn`, which takes the outcome and the counts from before. It holds what the first test asserts now: the pack was added, the total of database lines is above zero and was reached, every content count grew, the words folder matches the course's `words_dat`, and the cache is empty. The server log check stays in the first test, since it concerns the request and not the import.

The half-size pack is also needed twice now, so its creation becomes `addCutPack`, with the same name `cut.pck` and the same half of the bytes. Both helpers contain `ASSERT_` macros, which return only from the function they stand in. A caller that has more to do therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to the log check after a refused pack, and the short-pack test would go on to fetch a file that was never written. In the new test the helper is the last statement, so it needs no wrapper.

As an example, take a `course.pck` of 10,000,000 bytes and a database that starts with 0 themes. `addCutPack` writes 5,000,000 bytes, the fetch of `cut.pck` is refused, and the theme count is still 0. Today the checks on that case end there. In the new test, `course.pck` is fetched next, and a count of, say, 12 themes passes because it is above 0. If the connection were stuck and the import were refused, `outcome.added` would be false and the test would fail with the wizard's error text.

The baseline needs some care. `before` is taken ahead of the failed fetch, and the growth check only asks for more rows than that, so rows left by the failure could hide inside the growth. I therefore compare `contentCounts()` with `before` again between the two fetches. On the file side the helper compares complete lists of paths, so a file left by the failed attempt under a path the course does not have would show up there unaided.

The cost is one more full download and import of the course, which is probably the slowest part of this test program. I accept that, because a smaller pack would not allow the comparison with `words_dat`. The new test makes no claim about going back and retrying within one open wizard. It covers a fresh fetch on the same database and folders, as when the learner opens the wizard once more. No program code has to change for it.

@@ -2,7 +2,8 @@
 // with its self-signed certificate, its data in the throwaway PostgreSQL cluster) and fetched by
 // the wizard into a fresh program database: the whole course goes in, and a pack that reaches
 // the program short (cut on the server's disk, or the server dying part way through the
-// transfer) changes nothing at all.
+// transfer) changes nothing at all. After a pack cut on the disk, the next fetch of the course
+// still goes in whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,6 +106,26 @@
         return {count("THEMES"), count("THEME_ITEMS"), count("WORDS"), count("ASSESSMENTS"),
                 count("ASSESSMENT_ITEMS"), count("SOUND_LESSONS")};
     }
+    // The fetch that gave `outcome` put the whole course in; `before`: the counts ahead of it.
+    void expectCourseWentIn(const Outcome& outcome, const QList<int>& before) {
+        ASSERT_TRUE(outcome.added) << qPrintable(outcome.error);
+        EXPECT_GT(outcome.linesTotal, 0);
+        EXPECT_EQ(outcome.linesDone, outcome.linesTotal);
+        const QList<int> after = contentCounts();
+        for (int i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "table " << i;
+        // Every recording and word data file of the course, and nothing else.
+        EXPECT_EQ(filesBelow(words()), filesBelow(kCourseFolder + "/words_dat"));
+        EXPECT_TRUE(QDir(cache()).isEmpty());
+    }
+    // Half the course as cut.pck: the server announces and sends all of what it has.
+    void addCutPack() {
+        QFile whole(m_server.packFolder() + "/course.pck");
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        QFile cut(m_server.packFolder() + "/cut.pck");
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(whole.read(whole.size() / 2));
+        cut.close();
+    }
     QString words() const { return m_dir.filePath("words/"); }
     QString cache() const { return m_dir.filePath("cache"); }
 
@@ -117,25 +138,12 @@
 TEST_F(PackFromServerTest, TheCourseDownloadedFromTheServerGoesInWhole) {
     const QList<int> before = contentCounts();
     const Outcome outcome = fetch("course.pck", {}, "pack-from-server-added");
-    ASSERT_TRUE(outcome.added) << qPrintable(outcome.error);
-    EXPECT_GT(outcome.linesTotal, 0);
-    EXPECT_EQ(outcome.linesDone, outcome.linesTotal);
-    const QList<int> after = contentCounts();
-    for (int i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "table " << i;
-    // Every recording and word data file of the course, and nothing else.
-    EXPECT_EQ(filesBelow(words()), filesBelow(kCourseFolder + "/words_dat"));
-    EXPECT_TRUE(QDir(cache()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCourseWentIn(outcome, before));
     EXPECT_TRUE(m_server.serverLog().contains("GET pack course.pck"));
 }
 
 TEST_F(PackFromServerTest, APackThatReachesTheProgramShortChangesNothing) {
-    // Half the course under another name: the server announces and sends all of what it has.
-    QFile whole(m_server.packFolder() + "/course.pck");
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile cut(m_server.packFolder() + "/cut.pck");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(whole.size() / 2));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(addCutPack());
 
     struct Case {
         const char* what;
@@ -166,5 +174,17 @@
     EXPECT_TRUE(killed);
 }
 
+TEST_F(PackFromServerTest, TheCourseGoesInWholeAfterACutPackFailed) {
+    ASSERT_NO_FATAL_FAILURE(addCutPack());
+    const QList<int> before = contentCounts();
+    const Outcome failed = fetch("cut.pck");
+    ASSERT_FALSE(failed.added);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(contentCounts(), before);
+    // The same database and folders, as when the learner opens the wizard once more.
+    const Outcome outcome = fetch("course.pck", {}, "pack-from-server-second-try");
+    expectCourseWentIn(outcome, before);
+}
+
 }  // namespace
 }  // namespace varnolt
